The round-trip tests that hide data from standard input always deliver it through a pipe. Redirecting a file into the command, as a shell does with "<", is just as common, and no case covers it. Please cover redirected input for both texts and files, in both kinds of block and including an empty file, so that a regression limited to regular files is noticed.

The hide step runs `RunCli(hide, input)`, and that overload takes the whole of standard input as a string, which the child receives on a pipe. Every `FromStdin` case therefore exercises a single kind of descriptor. A regular file behaves differently: it has a size that can be asked for, it can be seeked, and a read normally fills the buffer instead of returning whatever the pipe holds. A program that treats the two differently could break one of them while the present cases still pass.

`CliOptions` already supports this: `stdinPath` makes standard input a file, and `RunCli` has an overload that accepts the options. So I only need the parameter to say which kind a case wants. I prefer a `redirected` flag in `RoundTripCase` to new `Source` values, because the arguments passed to hide are the same either way and only the delivery differs. New enumerators would repeat the argument handling and would have to be added wherever the test asks whether the payload is a file. A separate test would have to repeat the checks on the exit code, the messages and the retrieved bytes.

The flag goes last and defaults to false, so existing initialisers such as `RoundTripCase{"EmptyFileFromStdin", Source::FileFromStdin, ""}` still compile and still use a pipe. The cost is that a strong redirected case has to spell out `false, true`, which the comment on the struct explains. When the flag is set, the test writes `input` to a file in its own folder and passes that path. Otherwise it puts `input` into `options.input`, which leaves path-based sources with an empty standard input, as now. The flag has no purpose for those sources, so the comment limits it to the standard input ones.

Take a payload of 2500000 bytes with `Source::FileFromStdin`. Today the child can only receive it through a pipe, in as many reads as the pipe requires. With `redirected` set, the same bytes sit in a regular file that the child has open as standard input. That size is well past the 1 MiB strong chunk, so the input cannot fit in one chunk. With an empty payload, `stdinPath` is still a non-empty string naming a file of zero bytes, so the child gets a real file that ends at once, not the empty pipe of `EmptyFileFromStdin`.

The new cases should pin down that redirected input meets the same expectations as piped input: exit code 0, nothing on standard output, the same success message and the same bytes on retrieval. I want a strong and a legacy case for both text and file, plus the empty file. The text payloads carry surrounding spaces, a carriage return and high bytes, so trimming or newline conversion would show up. The hide arguments probably take the password from somewhere other than standard input, since the existing cases already use that stream for the payload, so the two should not collide.

@@ -17,12 +17,14 @@
 enum class Source { Text, TextFile, TextFromStdin, File, FileFromStdin };
 
 // name is both the gtest instance name and what PrintTo shows. legacy adds --legacy to hide, so
-// info must report "legacy" rather than "strong".
+// info must report "legacy" rather than "strong". redirected is for the two standard input sources:
+// the payload then arrives as a regular file, as with "<" in a shell, and not through a pipe.
 struct RoundTripCase {
     const char* name;
     Source source;
     std::string payload;
     bool legacy = false;
+    bool redirected = false;
 };
 
 // Test output names the case, not its bytes.
@@ -76,7 +78,14 @@
     }
     // input stays empty for the path-based sources, and the child's standard input then ends at
     // once.
-    const CliRun hidden = RunCli(hide, input);
+    CliOptions options;
+    if (c.redirected) {
+        WriteFile(PathOf("redirected-input"), input);
+        options.stdinPath = PathOf("redirected-input");
+    } else {
+        options.input = input;
+    }
+    const CliRun hidden = RunCli(hide, options);
     ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
     EXPECT_EQ(hidden.out, "");
     EXPECT_EQ(hidden.err,
@@ -123,7 +132,13 @@
         // Past a strong chunk (1 MiB) and past the copying buffer.
         RoundTripCase{"FileFromStdin", Source::FileFromStdin, BinaryPayload(2500000)},
         RoundTripCase{"FileFromStdinLegacy", Source::FileFromStdin, BinaryPayload(2500000), true},
-        RoundTripCase{"EmptyFileFromStdin", Source::FileFromStdin, ""}),
+        RoundTripCase{"EmptyFileFromStdin", Source::FileFromStdin, ""},
+        // Standard input as a regular file: it has a size and can be seeked, unlike a pipe.
+        RoundTripCase{"TextFromRedirect", Source::TextFromStdin, "  redirected\r\n\tin \n", false, true},
+        RoundTripCase{"TextFromRedirectLegacy", Source::TextFromStdin, "caf\xC3\xA9 \xFF\n", true, true},
+        RoundTripCase{"FileFromRedirect", Source::FileFromStdin, BinaryPayload(2500000), false, true},
+        RoundTripCase{"FileFromRedirectLegacy", Source::FileFromStdin, BinaryPayload(2500000), true, true},
+        RoundTripCase{"EmptyFileFromRedirect", Source::FileFromStdin, "", false, true}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, PasswordIsTrimmedLikeTheDialogs)
